The `add_node` functions are meant to leave the leaf chain as they found it. That does not hold when the offered set contains the excluded leaf. If `KSpq_apply` fails, the chain stays cut or joined. If it succeeds, the call can still report failure, because rebuilding the chain afterwards is a step that can itself fail. The caller then sees an error for a set the PQ tree has already taken. All three functions should put every link back whether or not the offer succeeds, and should return nonzero only when `KSpq_apply` fails.

`add_node`, `add_node_pair` and `add_node_complement` share one scheme. They alter a few `setlink` values in place so that the wanted leaves form one run ending in `nullptr`, pass that run to `offer_pending`, and then repair the chain. The repair has two forms. Normally the function writes back the values it saved. When the run holds an excluded leaf, the offer is made as a complement that relinks every leaf, so `offer_pending` sets `relink` and the function returns `rc || cutgrtree_leaflists(G, G->pq)`.

That expression causes both faults. The `||` short-circuits, so a nonzero `rc` skips the rebuild and also returns before the saved links are written back. The ordinary path does restore after a failure, so the result of a failed offer depends on whether the excluded leaf was in the set. The second fault appears when `rc` is 0. The function then returns whatever `cutgrtree_leaflists` returns, so a rebuild that fails is reported as a failed offer, although `KSpq_apply` has already succeeded.

A concrete case shows both. Take a root whose children are A with leaves 1 and 2, then the excluded leaf 0, then B with leaves 3 and 4, so the chain is 1, 2, 0, 3, 4. The call `add_node_complement(G, B, root)` sets leaf 2's link to `nullptr` and leaf 0's link to leaf 1, and offers the run 0, 1, 2. If `KSpq_apply` fails, the present code returns 1 at once. The link from 2 to 0 and the link from 0 to 3 are not put back, so the chain no longer matches the nodes. If `KSpq_apply` succeeds and the rebuild fails, the call also returns 1, even though the tree holds the set.

The smallest remedy would be to call `cutgrtree_leaflists` regardless of `rc`. I decide against it, because it cures only the first fault and only some of the time. The rebuild goes over the whole copy and probably needs working memory, and running out of memory is one of the reasons `KSpq_apply` fails in the first place. A repair step that is likely to fail in the same situation as the offer is a poor guarantee. I want a restoration that cannot fail.

The storage for that already exists. A leaf copy in `G->leaves` and its PQ leaf share a node number, and every copy has a `saved_link` field. Before a complement offer, `offer_pending` can therefore store each PQ leaf's `setlink` in the copy with the same index, and after `KSpq_apply` it can write them all back, whatever the result was. This takes two passes over `nodecount` entries and no allocation. The passes run only when the run holds an excluded leaf, so an ordinary offer costs what it costs today.

The snapshot is taken after the calling function has cut or joined the runs. Writing it back therefore restores the altered chain, not the original one. That is what I want: `offer_pending` undoes what the offer did, and the calling function undoes what it did itself, along one path with no `relink` flag. `add_node` and `add_node_pair` keep their saved values in local variables, so they only lose the early return.

`add_node_complement` needs more care, because it uses `saved_link` too. When a kept child is itself a leaf, the snapshot would overwrite the value the function had stored there. In the example, leaf 0's `saved_link` would first hold leaf 3 and then, after the snapshot, leaf 1. So this function has to stop depending on the field. Within a chained node, the link after each child is simply the first leaf of the next sibling, and only the link after the last child points outside the parent's run. Saving `*parent->last_link` before the loop is enough to restore all of them.

With the new code, the example ends the same way in both cases. `offer_pending` puts back the altered links, and then the loop sets leaf 2's link to leaf 0, leaf 0's link to leaf 3, and leaf 4's link to the saved `nullptr`. The chain is 1, 2, 0, 3, 4 again. The return value is 1 if `KSpq_apply` failed and 0 if it succeeded. The left-out child is covered by the same loop, but it only receives the value its link already has.

Callers keep their contract. `cuttree_improve.cpp` treats a nonzero result from `add_node` and `add_node_pair` as an error, and that result now comes only from `KSpq_apply`. The warnings for a conflict and the messages for a failed offer keep their text and their streams, and a conflict still returns 0. `G->pq->pending` is still set to the head of the offered run.

A test should record the `setlink` of every PQ leaf, offer a set holding the excluded leaf through each of the three functions, and compare the links afterwards. `KSutil_alloc_fail_after` can repeat this with allocation failing at successive points, which covers both failing and succeeding offers. A complement with a leaf among the kept children deserves its own case, since that is where the two uses of `saved_link` would have collided.

@@ -5,7 +5,7 @@
  * ancestor's children that hold its ends; with weights it also sums leaf counts and inside and
  * outside x from the bottom up. cutgrtree_leaflists threads a PQ tree's leaves into one chain
  * whose runs match the nodes, and the add_node functions cut or join those runs in place to offer
- * a set, then restore or rebuild the links. Internal nodes and adjacencies come from two free-list
+ * a set, then restore the links. Internal nodes and adjacencies come from two free-list
  * pools owned by the copy, while leaves live in one array indexed by node number.
  */
 #include "solver/cuts/pq/cutgrtree.h"
@@ -323,22 +323,33 @@
     return false;
 }
 
-// Offers the pending set; a complement relinks every leaf, so the chain is then rebuilt.
-int offer_pending(cutgrtree *G, PQ_node *first, const char *warning, const char *name, bool *relink)
-{
-    // relink is decided before the offer: when the run holds an excluded leaf, the caller rebuilds
-    // every chain instead of restoring its saved links. Only a failing KSpq_apply is an error; a
-    // conflict is printed to standard output and returns 0.
+// Offers the pending set and leaves every set link as it was at the call, whether or not the offer
+// succeeds. The caller then has only its own changes to the chain to undo.
+int offer_pending(cutgrtree *G, PQ_node *first, const char *warning, const char *name)
+{
+    // A run that holds an excluded leaf is offered as its complement, which relinks every leaf, so
+    // all links are saved first. Leaf copy i stands for PQ leaf i and keeps its link in saved_link;
+    // nothing is allocated, so putting the links back cannot fail.
+    int rc = 0;
     int status = 0;
-    *relink = run_holds_excluded(G, first);
+    bool complement = run_holds_excluded(G, first);
+    if (complement) {
+        for (int i = 0; i < G->nodecount; i++) G->leaves[i].saved_link = G->pq->leaves[i].setlink;
+    }
     G->pq->pending = first;
+    // Only a failing KSpq_apply is an error; a conflict is printed to standard output and returns
+    // 0.
     if (KSpq_apply(G->pq, &status)) {
         fprintf(stderr, "KSpq_apply failed\n");
         fprintf(stderr, "%s failed\n", name);
-        return 1;
-    }
-    if (status == KSpq_STATUS_CONFLICT) printf("%s", warning);
-    return 0;
+        rc = 1;
+    } else if (status == KSpq_STATUS_CONFLICT) {
+        printf("%s", warning);
+    }
+    if (complement) {
+        for (int i = 0; i < G->nodecount; i++) G->pq->leaves[i].setlink = G->leaves[i].saved_link;
+    }
+    return rc;
 }
 
 }  // namespace
@@ -573,30 +584,25 @@
     return 0;
 }
 
-// Cuts the chain after n's run so that the offer sees only S, then puts the link back. If the
-// offer may have relinked the leaves, the chains are rebuilt instead.
+// Cuts the chain after n's run so that the offer sees only S, then puts the link back, also when
+// the offer failed.
 int add_node(cutgrtree *G, cutgrnode *n)
 {
-    bool relink = false;
     PQ_node *save = *n->last_link;
     *n->last_link = nullptr;
-    int rc = offer_pending(G, n->first_leaf, "WARNING: add_node tight cut wouldn't fit\n", "add_node", &relink);
-    if (relink) return rc || cutgrtree_leaflists(G, G->pq);
+    int rc = offer_pending(G, n->first_leaf, "WARNING: add_node tight cut wouldn't fit\n", "add_node");
     *n->last_link = save;
     return rc;
 }
 
 int add_node_pair(cutgrtree *G, cutgrnode *a, cutgrnode *b)
 {
-    bool relink = false;
     PQ_node *save_a = *a->last_link;
     PQ_node *save_b = *b->last_link;
     *b->last_link = a->first_leaf;
     *a->last_link = nullptr;
     // The pending set is b's run followed by a's run, ending at a's last leaf.
-    int rc = offer_pending(G, b->first_leaf, "WARNING: add_node_pair tight cut wouldn't fit\n", "add_node_pair",
-                           &relink);
-    if (relink) return rc || cutgrtree_leaflists(G, G->pq);
+    int rc = offer_pending(G, b->first_leaf, "WARNING: add_node_pair tight cut wouldn't fit\n", "add_node_pair");
     *a->last_link = save_a;
     *b->last_link = save_b;
     return rc;
@@ -607,19 +613,20 @@
 // with leave_out c2 give c3's run, then c1's run, then nullptr.
 int add_node_complement(cutgrtree *G, cutgrnode *leave_out, cutgrnode *parent)
 {
-    bool relink = false;
+    // Only the link after the parent's run has to be saved: every other child's run is followed by
+    // its next sibling's. saved_link is not free for this, since offer_pending may use it in the
+    // children that are leaves.
+    PQ_node *save = *parent->last_link;
     PQ_node *prev = nullptr;
     for (cutgrnode *c = parent->child; c != nullptr; c = c->sibling) {
         if (c == leave_out) continue;
-        c->saved_link = *c->last_link;
         *c->last_link = prev;
         prev = c->first_leaf;
     }
-    int rc = offer_pending(G, prev, "WARNING: add_complement tight cut wouldn't fit\n", "add_node_complement",
-                           &relink);
-    if (relink) return rc || cutgrtree_leaflists(G, G->pq);
+    int rc = offer_pending(G, prev, "WARNING: add_complement tight cut wouldn't fit\n", "add_node_complement");
+    // leave_out's link was never changed and gets the value it already has.
     for (cutgrnode *c = parent->child; c != nullptr; c = c->sibling) {
-        if (c != leave_out) *c->last_link = c->saved_link;
+        *c->last_link = c->sibling != nullptr ? c->sibling->first_leaf : save;
     }
     return rc;
 }
